The openMenu placement cases vary the editor height, the row count, the anchor and the measured width. The caller's other settings go untested: no case sets a bottom pad or a separator height, or checks where a list with its own width or an unzoomed list lands.

Please cover these settings, for opened menus and, for the bottom pad, for submenus too. The openMenu table should also state which row a list with a checked row starts at, and check how many rows show. A mistake there cuts a row in half or hides the current choice. Keep all present checks.

The OpenMenu test is a table. Each case names an editor height, a row count, an anchor, an optional measured width and the bounds it wants. The loop builds a fresh editor, takes the look from plainLook, opens the list with an empty Rect and compares the bounds. Everything else a caller can hand to openMenu stays at its default, so the table covers only one style of menu.

The first gap is the bottom pad. plainLook sets rowHeight to 20 and padTop to 2 and leaves padBottom alone. MenuLook documents a padBottom below 0 as meaning "as padTop", so every list in these cases has 4 units of padding. Code that simply doubled the top pad would give the same numbers. With equal pads, the tests cannot tell a correct sum from that shortcut.

An example shows the difference. With twenty rows and the anchor at 100..120 in a 300-high editor, 180 units lie below the anchor. Under the present look, (180 - 4) / 20 gives 8 rows and a height of 164. With a bottom pad of 20 the padding is 22, so (180 - 22) / 20 gives 7 rows and a height of 162. I choose 20 because it changes the row count. A pad of 10 would still leave 8 rows, and a wrong row count would then be harder to notice.

A bottom pad of 0 deserves its own case. Only values below 0 fall back to the top pad, so 0 must mean no bottom pad at all, and five rows then stand 102 high instead of 104. A comparison written as "0 or less" would fail there and nowhere else in the table.

The second gap is the width. The loop always passes Rect{}, which asks openMenu to find a width. The ListPopup constructor documents that only a bounds width below 1 asks for measuring, so a list built 120 wide should stay 120 even when its look would measure 150. I pair those two numbers in one case so that the result shows which one wins. A second case puts such a list at x 315, where it has to move left to 400 - 120 = 280. I leave out a width below the anchor's and a width combined with scrolling, because the documented rule does not settle either result.

The third gap is the starting row. The table compares only bounds, so a list could have the right size and still open at the wrong row. With 8 rows on screen, a checked row 7 is already visible and the top stays 0. Row 8 is the first that needs scrolling and gives 8 - 8 + 1 = 1, and row 19 gives 12, which is also the last possible top for twenty rows. Those three values sit on the boundaries where an off-by-one would appear. With the larger bottom pad only 7 rows show, so a checked row 15 gives 15 - 7 + 1 = 9, which ties the scroll position to the padding.

I also want every case in the table to check visibleRows and scrollbarShown. The expected row count follows from the wanted height: subtract the pads and divide by the row height. For a height of 164 that is 8, and for the three-row minimum of 64 it is 3. The scrollbar should show exactly when fewer rows are visible than the list holds. The older cases gain these checks without any change to their own lines.

The last setting in the table is kMenuUnzoomed. In a fresh editor without a header and at the default zoom, the unzoomed layer should offer the same room as the zoomed one, so the wanted rectangles match the corresponding default cases. I add one list that fits and one that is cut and scrolled. The loop then compares the unzoomed flag of both the overlay and the list with the option passed, so default cases also state that they are not unzoomed. A changed zoom would be a different subject, because it also brings in the editor's own sizing.

I considered a separate test function for each setting. That would repeat the construction of the host, the editor and the look, and combinations such as a bottom pad with a checked row would need yet another function. Extra fields after want, each with a default member initializer, let the existing cases stand as they are written while new cases name only what they need. The cost is that a case using only opts has to spell out the fields before it, which is acceptable for two lines.

Two sentences in the table's comment would become wrong. It says that the width is the anchor's 80 unless measureWidth returns more, which ignores a list with a width of its own. It also refers to "the last case" for the list pushed from 315 to 310, and that case will no longer be last. Both need rewording, and so does the comment on plainLook, which says that only the row height and the top pad are set.

Separators do not fit the table, because their height makes the rows unequal and the division by rowHeight no longer holds. They get a small test of their own: five rows with the middle one a separator. A separatorHeight of 0 or less means a full row, so the list is 104 high. A height of 6 gives 80 + 6 + 4 = 90, and with a bottom pad of 20 it gives 108. I check heightOf directly and then open the list below one anchor and above another, since above the anchor the y depends on the height as well. Cutting a list of unequal rows stays out of scope, because the documented rules do not fix which rows should remain.

For submenus, the present test opens thirty rows beside a 120-wide parent and expects 14 whole rows, which is 284 high. With a bottom pad of 20, (300 - 22) / 20 gives 13 rows and a height of 282, still starting at the area's top. A short submenu of five rows is useful next to it: it is 122 high, keeps the plain width of 120, and its y is 140. That y comes from the parent's top of 120, plus the top pad of 2 and one row of 20, less the top pad again. A submenu probably shares its parent's look, and these two cases state that for the padding.

The expected numbers come from the documented MenuLook fields and from the arithmetic that the present cases already confirm. The implementation of openMenu probably derives the cut from both pads, since its stated job is to trim to whole rows. The one thing to check when running the tests is that both the opened list and the submenu get the same numbers. If one of them differs, that points to a real placement fault and is no reason to loosen the case.

No existing check is removed or weakened. The bounds comparison, the null assertion and the single-overlay check stay in the loop, and the fourteen-row submenu test keeps its expectations. Calls to plainLook without an argument still pass -1 for the bottom pad, which should match the look's own default, so the lists that the other tests open keep their present size. Apart from the null assertions, a failure in the table or in the new tests also prints which case it belongs to.

@@ -1,4 +1,5 @@
-// Menu placement: the pure rules of dropdownRect and submenuRect, and openMenu on an editor.
+// Menu placement: the pure rules of dropdownRect and submenuRect, and openMenu on an editor with
+// the pads, separators, widths and options a caller can give it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +32,14 @@
     return v;
 }
 
-// Only row height and top pad are set, so n rows stand 20n + 4 high in the cases below: five rows
-// are 104, eight are 164 and twenty are 404.
-MenuLook plainLook() {
+// Only row height and pads are set. Without a bottom pad of its own the look uses the top pad
+// twice, so n rows stand 20n + 4 high: five rows are 104, eight are 164 and twenty are 404. With a
+// bottom pad of 20 they stand 20n + 22 high.
+MenuLook plainLook(int padBottom = -1) {
     MenuLook l;
     l.rowHeight = 20;
-    l.padTop = 2;  // pad 4 in all
+    l.padTop = 2;
+    l.padBottom = padBottom;  // below 0: as padTop, pad 4 in all
     return l;
 }
 
@@ -119,11 +122,16 @@
         Rect anchor;
         int measured;  // 0: the look has no width measure
         Rect want;
-    };
-    // Width is the anchor's 80 unless measureWidth returns more. A list cut to rows keeps whole
-    // rows only. With the anchor at 100..120, the 180 below hold (180 - 4) / 20 = 8 rows, 164
-    // high. Above an anchor at 180..200, the same 8 rows start at 180 - 164 = 16. In the last case
-    // 315 + 90 would pass 400, so x becomes 310.
+        int checked = -1;    // the row marked checked; -1 for none
+        int top = 0;         // the first row shown
+        int padBottom = -1;  // below 0: as the top pad
+        int width = 0;       // the list's own width; 0 leaves it to openMenu
+        MenuOpen opts = kMenuOpenDefault;
+    };
+    // Width is the list's own when it has one, else the anchor's 80 unless measureWidth returns
+    // more. A list cut to rows keeps whole rows only. With the anchor at 100..120, the 180 below
+    // hold (180 - 4) / 20 = 8 rows, 164 high. Above an anchor at 180..200, the same 8 rows start at
+    // 180 - 164 = 16. For the scrolling list at 315, 315 + 90 would pass 400, so x becomes 310.
     const Case cases[] = {
         {"below", 300, 5, {10, 20, 80, 20}, 0, {10, 40, 80, 104}},
         {"near the bottom: above, whole", 300, 10, {50, 250, 80, 20}, 0, {50, 46, 80, 204}},
@@ -136,19 +144,52 @@
         {"measured narrower than the anchor", 300, 3, {10, 20, 80, 20}, 50, {10, 40, 80, 64}},
         {"measured wider than the anchor", 300, 3, {10, 20, 80, 20}, 150, {10, 40, 150, 64}},
         {"scrolling, pushed left by the strip", 200, 20, {315, 10, 80, 20}, 0, {310, 30, 90, 164}},
+        // Eight rows show, so row 7 is visible from the start, row 8 is the first that scrolls the
+        // list and row 19 scrolls it to its end.
+        {"checked row in a whole list", 300, 5, {10, 20, 80, 20}, 0, {10, 40, 80, 104}, 4, 0},
+        {"checked row just visible", 300, 20, {10, 100, 80, 20}, 0, {10, 120, 90, 164}, 7, 0},
+        {"checked row just hidden", 300, 20, {10, 100, 80, 20}, 0, {10, 120, 90, 164}, 8, 1},
+        {"last row checked", 300, 20, {10, 100, 80, 20}, 0, {10, 120, 90, 164}, 19, 12},
+        {"checked row on the upper side", 300, 20, {10, 180, 80, 20}, 0, {10, 16, 90, 164}, 15, 8},
+        // A bottom pad of 20 makes the pads 22: 180 units hold (180 - 22) / 20 = 7 rows, 162 high.
+        {"bottom pad, below", 300, 5, {10, 20, 80, 20}, 0, {10, 40, 80, 122}, -1, 0, 20},
+        {"bottom pad, above", 300, 10, {50, 250, 80, 20}, 0, {50, 28, 80, 222}, -1, 0, 20},
+        {"bottom pad, lower side cut", 300, 20, {10, 100, 80, 20}, 0, {10, 120, 90, 162}, -1, 0, 20},
+        {"bottom pad, upper side cut", 300, 20, {10, 180, 80, 20}, 0, {10, 18, 90, 162}, -1, 0, 20},
+        {"bottom pad, checked row", 300, 20, {10, 100, 80, 20}, 0, {10, 120, 90, 162}, 15, 9, 20},
+        // Zero is a pad of its own, not a request for the top pad.
+        {"no bottom pad", 300, 5, {10, 20, 80, 20}, 0, {10, 40, 80, 102}, -1, 0, 0},
+        // A width of the list's own is not measured; at 315 it is pushed to 400 - 120 = 280.
+        {"own width over the measure", 300, 3, {10, 20, 80, 20}, 150, {10, 40, 120, 64}, -1, 0, -1, 120},
+        {"own width, pushed left", 300, 3, {315, 20, 80, 20}, 0, {280, 40, 120, 64}, -1, 0, -1, 120},
+        // Without zoom and header the display-scale layer has the same room.
+        {"unzoomed", 300, 5, {10, 20, 80, 20}, 0, {10, 40, 80, 104}, -1, 0, -1, 0, kMenuUnzoomed},
+        {"unzoomed, cut", 300, 20, {10, 100, 80, 20}, 0, {10, 120, 90, 164}, 15, 8, -1, 0, kMenuUnzoomed},
     };
     for (const Case& c : cases) {
         fakes::Host host;
         Editor ed(host, 400, c.editorH);
-        MenuLook look = plainLook();
+        MenuLook look = plainLook(c.padBottom);
         // A zero measure leaves measureWidth unset; otherwise it returns the same width whatever
         // arguments it gets.
         if (c.measured) look.measureWidth = [m = c.measured](const std::vector<MenuItem>&, double) { return m; };
-        ListPopup* list = openMenu(ed, std::make_unique<ListPopup>(look, rows(c.count), Rect{}), c.anchor);
+        std::vector<MenuItem> items = rows(c.count);
+        if (c.checked >= 0) items[size_t(c.checked)].checked = true;
+        ListPopup* list =
+            openMenu(ed, std::make_unique<ListPopup>(look, items, Rect{0, 0, c.width, 0}), c.anchor, c.opts);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(same(list->bounds, c.want)) << c.what << ": " << str(list->bounds);
+        // What the pads leave of the height is whole rows; the scrollbar shows when some are missing.
+        const int pads = look.padTop + (c.padBottom < 0 ? look.padTop : c.padBottom);
+        const int shown = (c.want.h - pads) / look.rowHeight;
+        EXPECT_EQ(list->visibleRows(), shown) << c.what;
+        EXPECT_EQ(list->scrollbarShown(), shown < c.count) << c.what;
+        EXPECT_EQ(list->top, c.top) << c.what;
         // Each case builds a fresh editor, so this menu is its only overlay.
-        EXPECT_EQ(ed.overlays().size(), 1u);
+        ASSERT_EQ(ed.overlays().size(), 1u) << c.what;
+        const bool unzoomed = (c.opts & kMenuUnzoomed) != 0;
+        EXPECT_EQ(ed.overlays()[0].unzoomed, unzoomed) << c.what;
+        EXPECT_EQ(list->unzoomed, unzoomed) << c.what;
     }
 }
 
@@ -182,6 +223,41 @@
     EXPECT_TRUE(c->unzoomed);
 }
 
+TEST(MenuPlacement, SeparatorsCountWithTheHeightOfTheLook) {
+    struct Case {
+        const char* what;
+        int separatorHeight;
+        int padBottom;
+        int height;
+    };
+    // Five rows with a separator in the middle: the four plain rows are 80 and the pads 4, or 22
+    // with a bottom pad of 20. The separator adds its own height, or a full row of 20 without one.
+    const Case cases[] = {
+        {"zero: a full row", 0, -1, 104},
+        {"below zero: a full row", -1, -1, 104},
+        {"thin", 6, -1, 90},
+        {"thin, with a bottom pad", 6, 20, 108},
+    };
+    for (const Case& c : cases) {
+        fakes::Host host;
+        Editor ed(host, 400, 300);
+        MenuLook look = plainLook(c.padBottom);
+        look.separatorHeight = c.separatorHeight;
+        std::vector<MenuItem> items = rows(5);
+        items[2].separator = true;
+        EXPECT_EQ(ListPopup::heightOf(look, items), c.height) << c.what;
+
+        ListPopup* below = openMenu(ed, std::make_unique<ListPopup>(look, items, Rect{}), Rect{10, 20, 80, 20});
+        ASSERT_NE(below, nullptr);
+        EXPECT_TRUE(same(below->bounds, Rect{10, 40, 80, c.height})) << c.what << ": " << str(below->bounds);
+        // Above its anchor the list ends at the anchor's top, so its y depends on the height too.
+        ListPopup* above = openMenu(ed, std::make_unique<ListPopup>(look, items, Rect{}), Rect{50, 250, 80, 20});
+        ASSERT_NE(above, nullptr);
+        EXPECT_TRUE(same(above->bounds, Rect{50, 250 - c.height, 80, c.height}))
+            << c.what << ": " << str(above->bounds);
+    }
+}
+
 TEST(MenuPlacement, SubmenuTallerThanTheAreaScrollsInWholeRows) {
     fakes::Host host;
     Editor ed(host, 400, 300);
@@ -198,3 +274,31 @@
     EXPECT_TRUE(sub->scrollbarShown());
     EXPECT_EQ(sub->visibleRows(), 14);
 }
+
+TEST(MenuPlacement, SubmenuCountsTheBottomPad) {
+    struct Case {
+        const char* what;
+        int count;
+        Rect want;
+        int shown;
+    };
+    // The pads are 22. The parent's list starts at y 120, so its second row is at 142 and the short
+    // submenu at 142 - 2 = 140. The tall one is cut to (300 - 22) / 20 = 13 rows.
+    const Case cases[] = {
+        {"whole", 5, {130, 140, 120, 5 * 20 + 22}, 5},
+        {"cut to rows", 30, {130, 0, 130, 13 * 20 + 22}, 13},
+    };
+    for (const Case& c : cases) {
+        fakes::Host host;
+        Editor ed(host, 400, 300);
+        std::vector<MenuItem> items = rows(3);
+        items[1].children = rows(c.count);
+        ListPopup* l =
+            openMenu(ed, std::make_unique<ListPopup>(plainLook(20), items, Rect{0, 0, 120, 0}), Rect{10, 100, 80, 20});
+        l->openSub(1, false);
+        ASSERT_EQ(ed.overlays().size(), 2u) << c.what;
+        EXPECT_TRUE(same(l->submenu->bounds, c.want)) << c.what << ": " << str(l->submenu->bounds);
+        EXPECT_EQ(l->submenu->visibleRows(), c.shown) << c.what;
+        EXPECT_EQ(l->submenu->scrollbarShown(), c.shown < c.count) << c.what;
+    }
+}
